When a module opens but doesn't provide everything the host needs, the failure says only that the file "lacks entry points". Someone with a stale or foreign olmfilter.so can't tell whether VwGetRtns is missing or whether its table has gaps, and if so, which ones. The failure should name the missing entry points: VwGetRtns when the module doesn't export it, otherwise each needed table entry that is empty, not just the first. It must stay on one line and keep its present wording, with the names following it. Which modules are accepted must not change.

The failure that load() reports for an unfit module is one fixed sentence: the path, then "is not a module for this program: it lacks entry points". Module::load receives a single bool, isFit, from readTable(), and every cause of unfitness collapses into it. The person who reads the message learns that something is absent, but neither what nor how much.

Two quite different situations end there. In the first, dlsym finds no VwGetRtns, so the file is probably not a filter module at all. In the second, VwGetRtns exists and fills the table, but one or more needed entries are null, which suggests a module built at another stage of the interface. The remedy differs, so the message should distinguish them.

The detail is lost in readTable(). Its return statement is one long && chain of take() calls, and the comment above it says that the chain stops at the first empty entry and leaves the members after it null. After a failed read, a null member therefore means either "the module lacks this entry" or "we never got that far". If I simply looked at the members afterwards, I would blame entries that the module does provide.

So the first step is to take every entry unconditionally. Once take() has run for all eleven members, a null member has exactly one meaning: its table entry was empty. That is safe because take() only casts a pointer and stores it; nothing is called through it. The table is also value-initialised before getRtns fills it, so an entry that the module doesn't write reads as null rather than as garbage.

With that in place, the Module itself holds all the information I need, and its entry point members are public. A helper in the anonymous namespace, missingEntries(), can check each member and collect the names of the null ones. readTable() then returns whether that text is empty. The decision to accept a module and the explanation for refusing it come from the same list, so they can't disagree. take() no longer needs to return anything, and its comment has to say what it now does with an empty entry.

The obvious alternative is to give readTable() a second parameter for the names. It is declared in the class, however, so that would alter the header for the sake of a message. Another option is to keep the && chain and report only the entry at which it stopped. That is a smaller change, but a module with several gaps would reveal them one rebuild at a time. Naming all of them at once costs only a few more assignments on a path that runs once per load.

The missing VwGetRtns needs separate treatment. In that case there is no table to read, and readTable() probably returns false before it touches any member, so missingEntries() would list all eleven names and hide the real cause. I therefore keep the result of dlsym in a local variable, getRtns, and when it is null the message names VwGetRtns alone. The dlclose() call stays where it is, right after the table is read. Building the message afterwards only compares stored pointers with null and never calls through them.

Take a module whose table leaves VwStreamClose and VwDoSpecial empty, loaded from /tmp/a.so. Today the failure is "/tmp/a.so is not a module for this program: it lacks entry points". Afterwards it is the same sentence followed by " (VwStreamClose, VwDoSpecial)". The present chain would stop at streamClose and never evaluate the entry for doSpecial, so even a version that reported the stopping point would mention only the first of the two.

Now take a shared library that opens but has no VwGetRtns, say /tmp/b.so. Today it produces the very same sentence as the first example, with only the path different. With the new lines it ends in "it lacks entry points (VwGetRtns)". A reader can see at once that this is not a module with a few gaps, but a file without the function that hands out the table. If a module exports VwGetRtns and leaves the whole table null, all eleven names appear, which is long but accurate.

The text remains compatible with what callers get today. The header promises a human-readable reason of one line, and names separated by commas keep that promise. I leave the existing sentence intact as a prefix, so that anything that searches for "lacks entry points" still finds it. I use the exported names, such as VwStreamOpen, rather than the member names, because the former are what the author of a module knows. The order follows the order in which readTable() takes the entries.

The comma-separated list already has a precedent in this code: findModule() joins the places that it tried with the same conditional separator. Rather than write that expression a second time, I move it into a small helper, addToList(), and let both lists use it. The text of the "was not found" failure doesn't change, because the separator and the order of the places are the same. The comment at the top should also mention that a refusal names what is missing, since it describes the condition for keeping the Module.

A test should pin down three outcomes with small shared libraries. A library without VwGetRtns must yield a null pointer and a failure that names VwGetRtns and no table entry. A library with two gaps that are not adjacent, for instance VwFreeProc and VwStreamRead, must yield exactly those two names, because that is the case that catches a return to stopping early. A complete table must still load with all its members non-null. The risk that remains is a future member that someone takes but forgets in missingEntries(), since it could then be null in an accepted Module, so the comment there should say that the list decides whether a module is fit.

@@ -3,8 +3,8 @@
  * makes this library's own symbols global, so that the module can import them. It then takes the
  * module from the given path, or else from the first of three fixed places that has it, and opens
  * it. It asks the module's VwGetRtns for its table of routines and keeps the Module only when each
- * needed entry is non-null. RTLD_NODELETE keeps the module mapped after dlclose, so the copied
- * pointers stay valid.
+ * needed entry is non-null; otherwise the failure names the entry points that are missing.
+ * RTLD_NODELETE keeps the module mapped after dlclose, so the copied pointers stay valid.
  */
 #include "host/session/Module.h"
 
@@ -41,6 +41,11 @@
     }
 }
 
+// Appends `item` to `list`, whose items are separated by ", ".
+void addToList(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 std::string findModule(const std::string& library, std::string& failure) {
     // When this library's path is not known, `folder` is empty and the first two places are
     // relative to the current directory.
@@ -54,7 +59,7 @@
         if (std::filesystem::exists(place, ignored)) {
             return std::filesystem::absolute(place, ignored).string();
         }
-        tried += (tried.empty() ? "" : ", ") + place.string();
+        addToList(tried, place.string());
     }
     failure = std::string("the module ") + moduleName + " was not found (looked in: " + tried + ")";
     return {};
@@ -73,10 +78,33 @@
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
-// Turns a generic routine pointer into the member's type; returns false for an empty entry.
-template <typename Function> bool take(Function& member, SoRoutine entry) {
+// Turns a generic routine pointer into the member's type; an empty entry makes the member null.
+template <typename Function> void take(Function& member, SoRoutine entry) {
     member = reinterpret_cast<Function>(entry);
-    return member != nullptr;
+}
+
+// Returns the names of the entry points that are null in `module`, separated by ", "; empty when
+// there are none. This list decides whether a module is fit, so it must cover every member that
+// readTable() takes.
+std::string missingEntries(const Module& module) {
+    std::string missing;
+    const auto check = [&missing](const char* name, bool isPresent) {
+        if (!isPresent) {
+            addToList(missing, name);
+        }
+    };
+    check("VwAllocProc", module.allocProc != nullptr);
+    check("VwFreeProc", module.freeProc != nullptr);
+    check("VwLocalUp", module.localUp != nullptr);
+    check("VwLocalDown", module.localDown != nullptr);
+    check("VwSetSoRtn", module.setSoRtn != nullptr);
+    check("VwSetUser", module.setUser != nullptr);
+    check("VwStreamOpen", module.streamOpen != nullptr);
+    check("VwStreamSection", module.streamSection != nullptr);
+    check("VwStreamRead", module.streamRead != nullptr);
+    check("VwStreamClose", module.streamClose != nullptr);
+    check("VwDoSpecial", module.doSpecial != nullptr);
+    return missing;
 }
 
 } // namespace
@@ -96,11 +124,14 @@
         return nullptr;
     }
     auto module = std::make_shared<Module>();
-    const bool isFit =
-        module->readTable(reinterpret_cast<decltype(&::VwGetRtns)>(dlsym(loaded, "VwGetRtns")));
+    const auto getRtns = reinterpret_cast<decltype(&::VwGetRtns)>(dlsym(loaded, "VwGetRtns"));
+    const bool isFit = module->readTable(getRtns);
     dlclose(loaded); // only ends the reference: what was loaded stays
     if (!isFit) {
-        failure = place + " is not a module for this program: it lacks entry points";
+        // Without VwGetRtns there is no table, so its entries say nothing about the module.
+        const std::string missing = getRtns == nullptr ? "VwGetRtns" : missingEntries(*module);
+        failure =
+            place + " is not a module for this program: it lacks entry points (" + missing + ")";
         return nullptr;
     }
     return module;
@@ -113,15 +144,20 @@
     std::array<SoRoutine, VwTableEntries> table = {};
     getRtns(table.data(), static_cast<std::uint16_t>(table.size()));
 
-    // The && chain stops at the first empty entry and leaves the members after it null; load()
-    // then drops the Module.
-    return take(allocProc, table[VwAllocProcEntry]) && take(freeProc, table[VwFreeProcEntry]) &&
-           take(localUp, table[VwLocalUpEntry]) && take(localDown, table[VwLocalDownEntry]) &&
-           take(setSoRtn, table[VwSetSoRtnEntry]) && take(setUser, table[VwSetUserEntry]) &&
-           take(streamOpen, table[VwStreamOpenEntry]) &&
-           take(streamSection, table[VwStreamSectionEntry]) &&
-           take(streamRead, table[VwStreamReadEntry]) &&
-           take(streamClose, table[VwStreamCloseEntry]) && take(doSpecial, table[VwDoSpecialEntry]);
+    // Every entry is taken, even after an empty one: a member that is null afterwards is one that
+    // the module lacks, and load() names it before it drops the Module.
+    take(allocProc, table[VwAllocProcEntry]);
+    take(freeProc, table[VwFreeProcEntry]);
+    take(localUp, table[VwLocalUpEntry]);
+    take(localDown, table[VwLocalDownEntry]);
+    take(setSoRtn, table[VwSetSoRtnEntry]);
+    take(setUser, table[VwSetUserEntry]);
+    take(streamOpen, table[VwStreamOpenEntry]);
+    take(streamSection, table[VwStreamSectionEntry]);
+    take(streamRead, table[VwStreamReadEntry]);
+    take(streamClose, table[VwStreamCloseEntry]);
+    take(doSpecial, table[VwDoSpecialEntry]);
+    return missingEntries(*this).empty();
 }
 
 } // namespace olmhost
